TEXT and ATTRIB entities from other CAD programs can be mirrored: DXF group 71 marks them as backward (2), upside down (4) or both. The import uses that group for nothing when it places a justified text, so such a text lands on the wrong side of its reference point and can run over neighbouring geometry. Texts placed by DXF's justification should cover the side where the mirrored text lies. Backward or upside-down characters should stay readable, and a text with both flags should appear turned by 180 degrees. Unmirrored texts must import as they do today.

`justifiedPlace` turns DXF's justification into a `DxfTextPlace`: an anchor, a rotation, an alignment and a `rise` that leads from the anchor to the middle of the characters. It takes the horizontal code from group 72 and the vertical one from the group its caller names, and it returns the place without looking at group 71. The comment above `plainText` does mention group 71 as mirroring, but only to say that it is not character spacing. So the file knows what the group means and still places every mirrored text as if it were an ordinary one.

That matters because mirroring in DXF is not only a matter of glyph shapes. Bit 2 exchanges left and right, so a left-justified line runs to the other side of its anchor. Bit 4 exchanges top and bottom, so a line that stands on its baseline hangs below it instead. When both are ignored, the text covers an area where the drawing has no text, possibly on top of other geometry, and leaves the intended area empty.

A TEXT figure has an angle, an alignment and an insertion point, but no field for mirrored characters. I therefore do not try to reproduce backward glyphs. For a single mirroring I keep the characters readable and move the line to the side where the mirrored line lies. A backward text swaps left and right alignment, which `2.0 - place.alignment` does while leaving centred text at 1. An upside-down text gets the opposite `rise`, so a middle-justified text with `rise` 0 stays where it is.

Both bits together are a different case. Two reflections along perpendicular axes make a half turn, and the figure's angle can hold that exactly. Swapping the alignment and negating `rise` would put the line in the right area too, but the characters would stand upright although the drawing shows them turned. So I add half a turn to the rotation and leave alignment and `rise` alone, because both are measured along the text's own direction and turn with it. `std::remainder` brings the new angle back to the range from -π to π, so a text at 270 degrees gets 90 degrees and not 450.

Aligned and fitted texts (72 = 3 or 5) need their own rule when group 11 is present. Their line belongs between two points, and reflecting it about the first point would send it away from the second. I read a backward text of this kind as still lying between its points, so its place does not change. Upside down, it hangs on the other side of the line. With both bits, its start moves to the second point and it runs back towards the first. If group 11 is missing there is no second point, so the text falls back to the ordinary rule about its anchor.

Take a left-justified text at (100, 50) with height 10, rotation 0 and vertical code 0. Today its alignment is 0 and its `rise` 0.5 whatever group 71 says, so the line starts at x = 100, runs right, and has its middle at y = 55. With 71 = 2 the alignment becomes 2, so the line ends at x = 100 and the middle stays at 55. With 71 = 4 it still starts at x = 100, but the middle moves to y = 45. With 71 = 6 the rotation becomes π, so the line runs left from x = 100 with its middle at y = 45.

For a fitted text from (0, 0) to (100, 0) with height 10 and 71 = 6, the present lines give anchor (0, 0), rotation 0 and a middle 5 above the line. The new place has anchor (100, 0), rotation π and a middle 5 below the line, and it runs back towards the origin. With 71 = 2 the same text keeps today's place.

I apply the mirroring at the end of `justifiedPlace`, once the anchor, rotation, alignment and `rise` are all known. TEXT in DXF's convention and ATTRIB both get their place there, so one rule serves both. Putting it into `addText` would be wrong: the MTEXT conversion calls that function as well, and group 71 probably has another meaning there. The program's own stored TEXT form, recognised by 73 = 2, does not pass through `justifiedPlace`, and its placement stays as it is.

An entity without group 71 reads as 0, so neither bit is set and both helpers return the place they received. The same holds for a value that contains neither bit 2 nor bit 4. Font, width ratio and character height are not part of the rule. `plainText` keeps taking the spacing from group 52, and only its comment changes, because group 71 now has a say in the place.

Tests should pin the alignment, angle and insertion point for 71 = 2, 4 and 6 on a left-justified baseline text, and one right-justified top text with 71 = 2, whose alignment must become 0 while its `rise` stays -0.5. A fitted text needs the same three values, since its rule differs. One ATTRIB case should confirm that the shared path is used, and a rotated text with 71 = 6 should check that the angle stays within the range. A text without group 71 should keep its present figure, and a mirrored one should still have spacing 0 when group 52 is absent.

@@ -1,5 +1,6 @@
 // TEXT and ATTRIB entities: DXF's justification turned into this program's alignment and its
-// insertion point at the middle of the characters.
+// insertion point at the middle of the characters. A text that DXF mirrors is placed where its
+// mirrored line lies.
 #include "files/dxf_texts.h"
 
 #include <cmath>
@@ -17,9 +18,54 @@
     return values.has(73) && values.integer(73) == 2 && values.type() == "TEXT";
 }
 
+// DXF's mirroring of a text (71, a sum of bits: 2 backward, 4 upside down).
+struct TextMirroring {
+    bool backward = false;   // left and right exchanged
+    bool upsideDown = false; // top and bottom exchanged
+
+    // Both together are a half turn, which a figure's angle can hold.
+    bool isHalfTurn() const { return backward && upsideDown; }
+};
+
+TextMirroring mirroringOf(const DxfValues& values) {
+    const int32_t bits = values.integer(71);
+    return {(bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The angle half a turn further, within -π to π.
+double halfTurned(double angle) {
+    return std::remainder(angle + std::numbers::pi, 2.0 * std::numbers::pi);
+}
+
+// The place of a text mirrored about its anchor. A figure cannot mirror its characters: with
+// one mirroring they stay readable, on the side of the anchor where the mirrored line lies.
+DxfTextPlace mirroredAtAnchor(DxfTextPlace place, const TextMirroring& mirroring) {
+    if (mirroring.isHalfTurn()) {
+        place.rotation = halfTurned(place.rotation);
+    } else if (mirroring.backward) {
+        place.alignment = 2.0 - place.alignment;
+    } else if (mirroring.upsideDown) {
+        place.rise = -place.rise;
+    }
+    return place;
+}
+
+// The same for a text that runs from its anchor to `second`: backward it still lies between
+// the two points, and a half turn makes it start at the second.
+DxfTextPlace mirroredBetween(DxfTextPlace place, DxfPoint second, const TextMirroring& mirroring) {
+    if (mirroring.isHalfTurn()) {
+        place.anchor = second;
+        place.rotation = halfTurned(place.rotation);
+    } else if (mirroring.upsideDown) {
+        place.rise = -place.rise;
+    }
+    return place;
+}
+
 // DXF's horizontal justification (72: 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit)
 // and vertical one (0 baseline, 1 bottom, 2 middle, 3 top) as a place. Aligned and fitted
-// texts run left from their first point along the line to the second.
+// texts run left from their first point along the line to the second. The mirroring (71) is
+// applied last, to the place so found.
 DxfTextPlace justifiedPlace(const DxfValues& values, int32_t verticalCode) {
     const int32_t h = values.integer(72);
     const int32_t v = h == 4 ? 2 : values.integer(verticalCode);
@@ -30,17 +76,20 @@
     const bool alongBase = h == 3 || h == 5;
     const bool usesSecond = !alongBase && (h != 0 || v != 0) && values.has(11);
     place.anchor = usesSecond ? values.point(11) : first;
-    if (alongBase && values.has(11)) {
-        const DxfPoint second = values.point(11);
+    const bool betweenPoints = alongBase && values.has(11);
+    const DxfPoint second = values.point(11);
+    if (betweenPoints) {
         place.rotation = std::atan2(second.y - first.y, second.x - first.x);
     }
     place.alignment = h == 1 || h == 4 ? 1 : h == 2 ? 2 : 0;
     place.rise = v == 2 ? 0.0 : v == 3 ? -0.5 : 0.5;
-    return place;
+    const TextMirroring mirroring = mirroringOf(values);
+    return betweenPoints ? mirroredBetween(place, second, mirroring)
+                         : mirroredAtAnchor(place, mirroring);
 }
 
-// A text of DXF's convention: its group 71 (mirroring) and 72 are no spacing of characters,
-// which only this program's own group 52 gives.
+// A text of DXF's convention: its groups 71 (mirroring) and 72 (justification) decide its place
+// and are no spacing of characters, which only this program's own group 52 gives.
 Figure plainText(const DxfValues& values, Figure attributes) {
     attributes.flags = values.integer(52, 0);
     return attributes;
